The debug dumps of the child table do not answer the questions people ask of them. A child's dump gives its start as raw epoch seconds, and it does not say whether anyone is to be told when that child ends. With many children, the reader must also count by hand how many are running or dead. Each child's dump should show how long ago it was registered, in readable form, and which callback it has, if any. A non-empty table's dump should end with totals and the longest registered running child. The present dump lines should stay as they are.

ChildInfo::dumpObj writes one header line with the pid, the dead flag, the status and m_startTime cast to an int. The callback does not appear at all. That matters because a record without a callback routine is a legitimate state: it stands for a child that is still to be reaped but whose end nobody wants to hear of. acAppChildren.cpp calls clearCb on records, so such records do occur in a running application. In a dump they look exactly like records that will still notify someone.

The start time has a different problem. It is printed as seconds since the epoch, so a reader who wants to spot a stuck child has to know the time of the dump and subtract. ChildInfo already has secsFromStart, which does that subtraction, but the dump does not use it. ChildTbl::dumpObj has the same weakness one level up, because it gives the number of entries and then the entries, with nothing that says how many are dead or which child has been around longest.

I want to extend the output without touching what it already says. Someone may search dumps for "pid = " or "start = ", and a test may compare the header line, so I leave both dumpHeader calls alone and write the new facts as extra lines through rc::dumpLine, one indent level below the object they belong to. Appending fields to the header line would be shorter, but it would change an existing line and make it very wide once two addresses are in it. The visible consequence of my choice is that each record now takes three lines instead of one.

Take a child with pid 100 that was registered 93784 seconds ago and has a callback. Today its dump ends after the header line, with "start = " and a ten-digit number. With the new lines, the header is followed by "registered 1d 02:03:04 ago" and by a line with the addresses of the callback routine and its object. If its callback has been cleared, that last line reads "callback: none". The word is "registered" and not "running" because the line is also written for a dead child, and the record does not hold the time at which a child ended.

Two places need the age text, so it goes into a small helper in the anonymous namespace, which is empty at present. The helper fills a caller's stack buffer, in the same spirit as the itemLabel buffer in the table dump, so it allocates nothing. The largest 32-bit int of seconds gives 24855 days, so the text is at most 15 characters plus the terminator, and a 32-byte buffer is ample.

The age comes from the wall clock, which can be set back after a child is registered. secsFromStart is then negative, and formatting it directly would put minus signs into several of the fields. I show such an age as zero, since the raw start value is still in the header line for anyone who needs it. The clamp affects only the text, so the comparison that finds the oldest child still works on the real values.

For the callback line I use hasCb, which tests the routine and not the object, because the routine is what marks a record as one that notifies somebody. The addresses go through rc::DumpAddr, so they have the same form as the other addresses in dumps. The routine is a function pointer and needs a reinterpret_cast to an object pointer first, which is acceptable on the platforms where the reverse cast is already relied on.

The totals are a separate pass over m_infos, made before the first record is written. I could count inside the printing loop, but each age is read from the clock at that moment, and a slow output stream could then distort the comparison between the first record and the last. A pass without output keeps the readings close together. The comparison is strict, so when two ages are equal the record met first, which has the lower pid, is kept.

Suppose the table holds pid 100 from above, pid 101, which is dead and has no callback, and pid 102, which has been running for 65 seconds without a callback. Today the reader gets "entries = 3" and three lines to sort through. The new dump ends with "running = 2, dead = 1, without callback = 2", followed by a line that names pid 100 as the longest running. When all children are dead there is no such child and that second line is left out. An empty table gets no totals, so its dump stays at the header line.

A test can install its own sink with rc::setDumpSink and collect the lines. It should pin down that the header lines keep their text, that a record shows "callback: none" after clearCb, and that the totals are right for a mix of running and dead records. It should also check that an empty table gives a single line. The start time cannot be set from outside, so for a fresh record a test should accept an age of a second or so and not insist on exactly zero.

@@ -4,9 +4,12 @@
  * fields onto the existing record, so pointers already handed out stay valid. remove and lookup
  * search with a temporary record built for the pid alone, because the set compares pids only.
  * destroyContents swaps the set out first, so m_infos is already empty before any record is
- * released.
+ * released. The dumps give each record's age and callback below its header line, and the dump of
+ * a table that is not empty ends with totals by state and the longest registered running child.
  */
 #include "comps/appcomps/acChildTbl.h"
+
+#include <cstdio>
 
 #include "comps/recomps/rcDbg.h"
 #include "comps/recomps/rcDump.h"
@@ -15,7 +18,47 @@
 
 namespace ac {
 
-namespace {}  // namespace
+namespace {
+
+// Room for any int of seconds: at most five digits of days and eleven more characters.
+enum { AGE_BUF_SIZE = 32 };
+
+// Writes secs to buf as "<days>d <hh>:<mm>:<ss>" and returns buf. The age is negative when the
+// clock was set back after the registration; it then shows as zero.
+const char* formatAge(int secs, char (&buf)[AGE_BUF_SIZE]) {
+  if (secs < 0) secs = 0;
+  snprintf(buf, sizeof buf, "%dd %02d:%02d:%02d", secs / 86400, secs / 3600 % 24, secs / 60 % 60,
+           secs % 60);
+  return buf;
+}
+
+// The totals at the end of a table's dump.
+struct ChildTally {
+  explicit ChildTally(const ChildTbl::InfoSet& infos) {
+    for (const ChildInfo* info : infos) {
+      if (!info->hasCb()) ++noCb;
+      if (info->isDead()) {
+        ++dead;
+        continue;
+      }
+      ++running;
+      const int secs = info->secsFromStart();
+      if (oldest == nullptr || secs > oldestSecs) {
+        oldest = info;
+        oldestSecs = secs;
+      }
+    }
+  }
+
+  int running = 0;
+  int dead = 0;
+  int noCb = 0;
+  // The running child registered longest ago; null when none is running.
+  const ChildInfo* oldest = nullptr;
+  int oldestSecs = 0;
+};
+
+}  // namespace
 
 ChildInfo::ChildInfo(int pid, void* cbObj, CbRtn cbRtn, int references)
     : rc::RefCnt(references),
@@ -64,6 +107,15 @@
   rc::dumpHeader(indentLvl, label, "Child Info", this,
                  ": pid = %d, dead = %s, status = %d, start = %d\n", m_pid, m_dead ? "yes" : "no",
                  m_status, static_cast<int>(m_startTime));
+  char ageText[AGE_BUF_SIZE];
+  rc::dumpLine(indentLvl + 1, "registered %s ago\n", formatAge(secsFromStart(), ageText));
+  if (hasCb()) {
+    rc::dumpLine(indentLvl + 1, "callback: routine = %s, object = %s\n",
+                 rc::DumpAddr(reinterpret_cast<const void*>(m_cbRtn)).str(),
+                 rc::DumpAddr(m_cbObj).str());
+  } else {
+    rc::dumpLine(indentLvl + 1, "callback: none\n");
+  }
 }
 
 void ChildTbl::insert(int pid, void* cbObj, ChildInfo::CbRtn cbRtn) {
@@ -115,6 +167,9 @@
 void ChildTbl::dumpObj(int indentLvl, const char* label) const {
   rc::dumpHeader(indentLvl, label, "Child Tbl", this, ", entries = %d, contents:\n",
                  static_cast<int>(m_infos.size()));
+  if (m_infos.empty()) return;
+  // Taken before anything is written, so that slow output cannot distort the comparison of ages.
+  const ChildTally tally(m_infos);
   int n = 0;
   for (const ChildInfo* info : m_infos) {
     char itemLabel[16];
@@ -123,6 +178,13 @@
     snprintf(itemLabel, sizeof itemLabel, "%d. ", ++n);
     info->dumpObj(indentLvl + 1, itemLabel);
   }
+  rc::dumpLine(indentLvl + 1, "running = %d, dead = %d, without callback = %d\n", tally.running,
+               tally.dead, tally.noCb);
+  if (tally.oldest != nullptr) {
+    char ageText[AGE_BUF_SIZE];
+    rc::dumpLine(indentLvl + 1, "longest running: pid = %d, registered %s ago\n",
+                 tally.oldest->pid(), formatAge(tally.oldestSecs, ageText));
+  }
 }
 
 }  // namespace ac
